When a test in the SQL monitor suite fails, the output says little about what the monitor actually reported. A missing or surplus event looks the same whether the stream was empty, carried another flag or named another sender, and by then the raw sender pointer may no longer be usable. A failing test should print the whole recorded stream in arrival order: flag, sender in readable form and text, one line per event. Tests that record several streams should show which stream is which. Passing tests should print nothing extra, and the existing checks should stay as they are.

Recorder keeps each event as a raw sender pointer, the text, the flag and the component a kit error names. Tests then ask for the events of one flag through Of, whose comment says that an empty result means none arrived. That answer is enough for a check, but it is thin as a diagnosis. If the stream held two events of other flags, the reader of the failure learns only that the wanted flag is missing. Nothing in Recorder shows the two events that did arrive.

The sender is the harder half. The comment on the sender field in Event says that it is only valid during the event and is kept for comparisons. Whoever looks at a failure therefore has an address at best, and following that address after the component is gone would be wrong. Any readable description has to be made inside the OnSQL handler, while the sender is alive, and stored as plain text beside the pointer.

So Event gets an origin string, filled by OriginOf in the handler. For a component it gives the class name, then the owner's name, a dot and the component's own name. The owner matters because the layer gives its inner query the component name Query, so the class and that name alone would not separate two queries. For an EDAError it gives the error's class and then the same description of the component the error names. A missing sender becomes (none), which is a legitimate case: the monitor's header says that Sender may be none.

For the output I considered streaming the listing into individual assertions. That would touch many checks, and the next check somebody writes would easily miss it. Printing from the Recorder destructor covers each recorder in the file with one rule. The destructor prints when testing::Test::HasFailure() is true, so a passing test stays silent. A recorder local to a test body is destroyed as a fatal assertion returns, after the failure has been registered. A recorder held by a fixture is destroyed along with the fixture, when the failure is still known to googletest.

There is one gap in HasFailure(). If an unexpected exception leaves a test body, a local recorder is destroyed during unwinding, before googletest has caught the exception and counted it as a failure. The stream is especially useful then, because the test stopped halfway. The destructor therefore also prints when std::uncaught_exceptions() is above zero. That function needs C++17, which the test support header already relies on through std::filesystem.

The report must not touch the sender or failed pointers, since the components may be destroyed by the time it is written. Report reads only the label, the flag, the origin and the text. The text goes through testing::PrintToString, because ADO statement texts end in CR LF and may carry a parameter listing over several lines. Escaped, each event stays on one line, and a missing line break becomes visible. FlagLabel names the four flags this suite checks, and any other flag is shown by its number, so nothing is left out of the listing.

Take an event whose sender is a TComponent named Query owned by adqTeste, with the text SELECT 1 followed by CR LF and the flag tfQExecute. Today it is stored as a pointer, the text and the flag, and nothing prints it. With the new report in a recorder labelled sample, it appears as line 0, reading tfQExecute from TComponent adqTeste.Query: "SELECT 1\r\n" with the line break escaped. A second event with no sender, flag tfError and text x reads tfError from (none): "x" on line 1, under a heading that says sample: 2 event(s).

Some tests have more than one recorder, so the report carries a label that defaults to monitor. In the two-connection test each recorder takes the marker of its call, call0 or call1. This matters because array elements are destroyed in reverse order, so call1 is printed first. In the test that binds a second monitor, nextRecorder is labelled second monitor, which keeps it apart from the fixture's own recorder under the default label.

The listing is not shortened. The two-connection test records a long stream, and a failure there prints both recorders in full. I accept that, because the position of a lost or doubled event is exactly what a cut would hide, and the cost arises only when the test has already failed.

The report is worth a small test of its own, since it is otherwise used only when something else is broken. The test fills a recorder by hand with the two events above and compares the complete string. That pins the heading, the numbering in arrival order, the owner and component names, the (none) case and the escaping. It needs neither a database nor a monitor. The existing checks keep their conditions.

@@ -1,6 +1,8 @@
 // TXSQLMonitor: one stream of statement events per connection, whatever engine serves it.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -16,11 +18,17 @@
   std::string text;
   TDATraceFlag flag;
   vcl::TComponent* failed = nullptr;  // the component a kit error names
+  std::string origin;  // the sender in words, taken during the event, for Report
 };
 
-// Collects what a monitor reports.
+// Collects what a monitor reports, and prints it when the test fails.
 struct Recorder {
+  std::string label = "monitor";  // heads the report; tells several recorders of a test apart
   std::vector<Event> events;
+  ~Recorder() {
+    // An exception leaving the test body is no recorded failure yet while the locals are destroyed.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << Report() << std::flush;
+  }
   void Attach(TXSQLMonitor& monitor) {
     // The handler captures `this`, so events land in this Recorder only while it is alive; every
     // test keeps its Recorder in scope at least as long as the monitor it attaches to can fire.
@@ -28,8 +36,39 @@
       // Only kit errors carry a component; for connect, execute or ADO error events `failed` stays
       // nullptr, so only tfError events from a kit give it a meaning.
       auto* error = dynamic_cast<engines::EDAError*>(sender);
-      events.push_back({sender, text, flag, error ? error->Component() : nullptr});
+      events.push_back({sender, text, flag, error ? error->Component() : nullptr, OriginOf(sender)});
     };
+  }
+  // Class and "owner.name" of a component; a kit error adds those of the component it names.
+  static std::string OriginOf(vcl::TObject* sender) {
+    if (!sender) return "(none)";
+    std::string origin = sender->ClassName();
+    if (auto* error = dynamic_cast<engines::EDAError*>(sender))
+      return origin + " of " + OriginOf(error->Component());
+    if (auto* component = dynamic_cast<vcl::TComponent*>(sender)) {
+      origin += " ";
+      if (component->Owner()) origin += component->Owner()->Name() + ".";
+      origin += component->Name();
+    }
+    return origin;
+  }
+  static std::string FlagLabel(TDATraceFlag flag) {
+    if (flag == engines::tfConnect) return "tfConnect";
+    if (flag == engines::tfQPrepare) return "tfQPrepare";
+    if (flag == engines::tfQExecute) return "tfQExecute";
+    if (flag == engines::tfError) return "tfError";
+    return "flag " + std::to_string(int(flag));
+  }
+  // One line per event in arrival order, its text escaped. Uses no stored pointer: the components
+  // may be gone by now.
+  std::string Report() const {
+    std::string out = label + ": " + std::to_string(events.size()) + " event(s)\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Event& e = events[i];
+      out += "  " + std::to_string(i) + " " + FlagLabel(e.flag) + " from " + e.origin + ": " +
+             testing::PrintToString(e.text) + "\n";
+    }
+    return out;
   }
   // Copies the matching events in arrival order, so element 0 is the first event of that flag; an
   // empty result means none arrived.
@@ -59,6 +98,22 @@
   };
   // Streaming c.in names which input failed.
   for (const Case& c : cases) EXPECT_EQ(ConnectionStringWithoutPassword(c.in), c.out) << c.in;
+}
+
+// The listing a failed test prints: senders by name, line breaks escaped, a missing sender shown.
+TEST(RecorderReport, ListsEachEventOnOneLine) {
+  vcl::TComponent owner;
+  owner.SetName("adqTeste");
+  auto* inner = new vcl::TComponent(&owner);  // freed by its owner
+  inner->SetName("Query");
+  Recorder recorder;
+  recorder.label = "sample";
+  recorder.events.push_back({inner, "SELECT 1\r\n", engines::tfQExecute, nullptr, Recorder::OriginOf(inner)});
+  recorder.events.push_back({nullptr, "x", engines::tfError, nullptr, Recorder::OriginOf(nullptr)});
+  EXPECT_EQ(recorder.Report(),
+            "sample: 2 event(s)\n"
+            "  0 tfQExecute from TComponent adqTeste.Query: \"SELECT 1\\r\\n\"\n"
+            "  1 tfError from (none): \"x\"\n");
 }
 
 class KitMonitorTest : public LayerTest {};
@@ -153,6 +208,7 @@
     calls[i].recorder.Attach(*calls[i].monitor);
     calls[i].monitor->SetConnection(calls[i].connection);
     calls[i].marker = "call" + std::to_string(i);
+    calls[i].recorder.label = calls[i].marker;
   }
   std::vector<std::thread> threads;
   for (Call& call : calls)
@@ -393,6 +449,7 @@
   // Bound, the monitor replaces the connection's execute-complete forwarder.
   auto* next = new TXSQLMonitor();
   Recorder nextRecorder;
+  nextRecorder.label = "second monitor";
   nextRecorder.Attach(*next);
   next->SetConnection(connection);
   EXPECT_THROW(bad->Execute(), engines::EADOError);
